On a headless machine whose EGL driver lacks Mesa's surfaceless platform, the default display usually cannot be initialised, so no context is made even when EGL offers the GPU as a device. The renderer should get a context there too. A surfaceless display that fails to initialise should no longer rule out the other displays. Machines that open a display today must keep the same one.

OpenDisplay picks one display and stakes everything on it. It takes the surfaceless platform when the client extension is there, and asks eglGetDisplay only if that gave EGL_NO_DISPLAY. Then it calls eglInitialize once, and a failure there returns EGL_NO_DISPLAY. The weakness is that a non-null handle says little about whether the display works: eglGetDisplay can return a handle with no window system behind it, and only eglInitialize finds out. By then the function has no further candidate. PlatGl_CreateContext returns -1 in that case, so the renderer loses a GPU that may be perfectly usable.

EGL has a route meant for this situation: EGL_EXT_platform_device opens a display on a device that eglQueryDevicesEXT lists, without any window system. I add it as the last candidate and count a candidate as found only once eglInitialize has succeeded. That check moves into a small helper, Initialized, so the three routes share it. As a consequence, a surfaceless display that fails to initialise now leads on to the default display, where today it ends the search.

Putting devices ahead of the default display would also serve headless machines, but it could move a desktop machine to a different GPU from the one it uses now. With devices last, any machine where the present code succeeds gets the same display, because the earlier candidates are tried in the same order with the same arguments. I walk through the devices instead of taking the first, since a listed device may still refuse to initialise, for example for lack of permission on its node. The list is capped at 16, which is ample for one machine. The query needs either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so I accept both, and without them or the platform extension the device route gives EGL_NO_DISPLAY.

Take a driver without the surfaceless extension, a default display that fails eglInitialize, and two devices of which only the second initialises. Today OpenDisplay returns EGL_NO_DISPLAY; afterwards it returns the second device's display and keeps it in opened. Now take a surfaceless handle that fails to initialise next to a working default display: today that also gives EGL_NO_DISPLAY, afterwards the default display. If every route fails, opened is assigned EGL_NO_DISPLAY, which it already held, so a later call searches again just as it does now.

The comment at the top names only two sources for the display, so it has to mention the third. The injected faults include none for opening a display, so the new fallback is hard to pin down in a unit test; the existing GPU tests should show that the usual route still works. The device route itself still has to be checked on a headless machine with a driver other than Mesa, including that such a display accepts a context made current without a surface.

@@ -1,5 +1,6 @@
 // The GL context on EGL without a surface: Mesa's surfaceless platform
-// where it exists (headless machines and tests), else the default display.
+// where it exists (headless machines and tests), else the default display,
+// else the first EGL device that opens (headless machines without Mesa).
 // Nothing is presented from it, so no window is needed.
 #include <epoxy/egl.h>
 
@@ -35,16 +36,40 @@
   return false;
 }
 
+// The display once it is initialized; EGL_NO_DISPLAY when that fails.
+EGLDisplay Initialized(EGLDisplay d) {
+  EGLint major = 0, minor = 0;
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+  return d;
+}
+
+// The first device EGL lists whose display initializes: a GPU reached
+// without a window system where the driver has no surfaceless platform.
+EGLDisplay OpenDeviceDisplay() {
+  if (!HasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!HasClientExtension("EGL_EXT_device_enumeration") &&
+      !HasClientExtension("EGL_EXT_device_base"))
+    return EGL_NO_DISPLAY;
+  EGLDeviceEXT devices[16];
+  EGLint n = 0;
+  if (!eglQueryDevicesEXT(16, devices, &n)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < n; ++i) {
+    EGLDisplay d =
+        Initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay OpenDisplay() {
   static EGLDisplay opened = EGL_NO_DISPLAY;
   if (opened != EGL_NO_DISPLAY) return opened;
   EGLDisplay d = EGL_NO_DISPLAY;
   if (HasClientExtension("EGL_MESA_platform_surfaceless"))
-    d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d == EGL_NO_DISPLAY) return d;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+    d = Initialized(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (d == EGL_NO_DISPLAY) d = Initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (d == EGL_NO_DISPLAY) d = OpenDeviceDisplay();
   opened = d;
   return d;
 }
